The broken capture tests hand every damaged file to the reader in one piece. `CaptureReader` promises the same result for bytes that come in any split, but here nothing checks that promise for damaged input, where a header or a length may arrive half at a time. Each case should also be read in smaller pieces, and it should give the same refusal, the same damage and the same rows as it does whole. A packet block cut short at any of its bytes, and a file with several kinds of damage parted at any byte, should be covered too.

Every case in this file hands its bytes to a `CaptureReader` in a single `Feed` call and then calls `End`. `DamageAfter` does this for the fixture, `RefusalOf` does it for input that is no capture, and the loop that inverts one byte at a time does it with its own copy of the same lines. As a result, the reader always has the entire damaged file in hand when it judges the first block.

That is the easy situation for a reader of this kind. The header of `CaptureReader` says that it takes bytes as they come, in any split, and the header of `BlockReader` repeats it. Splits matter most for damaged input: a length field may arrive with two of its four bytes, or the trailing length of a block may be missing until the next call. A reader that decides too early, or forgets where the current block began, would tell a different damage or a different offset, and no test here would notice.

The need is therefore to compare readings of the same bytes, not to write a second set of expectations. The expected texts are already stated in the tests for the whole file. If the reading in pieces has to equal the whole one, each existing expectation also holds for the pieces, without any string being repeated.

I want one place that feeds and ends a reader. `ReadingOf` takes a vector of pieces, feeds each of them, calls `End` once and returns a `Reading`, which holds the rows and the damage. The whole file is then just the vector with one element, so the present behaviour is a special case of the same function, and the three copies of the `reinterpret_cast` call become one.

`PiecesOf` cuts a string into pieces of a longest size. It always puts the first `substr` into the result, even if that is empty. A string of 10 bytes with a longest piece of 4 gives pieces of 4, 4 and 2 bytes, and with a longest piece of 64 it gives one piece of 10. An empty string gives one empty piece, so an empty input still sees one `Feed` call before `End`, exactly as `RefusalOf` does today.

The sizes are 1, 4, 7 and 64. Single bytes stop at each possible place. Four keeps step with the fields of a block, so lengths arrive whole but blocks do not. Seven falls out of step with them and cuts fields in the middle. Sixty-four is long enough to hold the end of one block together with the start of the next. Four sizes keep the cost low, because the test files are only a few hundred bytes long.

The alternative is to turn the fixture into a parameterised one, with the piece size as its parameter. That would change the macro of every `TEST_F` in the file and add an instantiation, and the free function `RefusalOf` would still need its own handling. Putting the comparison into the helpers reaches all the cases that already call them, and a case written later gets it without asking.

`DamageAfter` needs some care because of `rows_`. The member collects the rows of every call, and tests count them afterwards. If the readings in pieces also added to it, one call would add five times as many rows and those counts would fail. So only the rows of the whole reading are appended, and the rows of the other readings are compared and dropped. A call whose capture gives one row adds one row now and adds one row afterwards.

For refusals, a thrown `runtime_error` has to be compared as well as told damage. I keep the present rule, which is the thrown message, else the first damage, else an empty string, and move it into `RefusalIn`, which works on pieces. `RefusalOf` keeps its signature, asks `RefusalIn` for the whole input, and expects the same answer for each piece size. For an input of 8 bytes the present lines ask one reader once; the new lines ask five readers, and the one with pieces of 7 gets 7 bytes and then 1. The throw may come from a later `Feed` or from `End`, and the `try` covers both.

Two new cases go beyond replaying the old ones. The first cuts a packet block after each number of its bytes, from 1 up to one less than its size. `kMake.Serial` with one byte of data makes a block of 48 bytes, so there are 47 cuts. Each must tell exactly one damage, because `End` treats a block that is not whole as damage, and each must give only the row that stands before the cut, so `rows_` ends with 47 rows. I expect one damage there and do not fix its text, since a cut within the first few bytes may probably be worded with less to go on.

The second new case puts several kinds of trouble into one file: a packet on an interface that was never described, an unknown block, a packet that is too short, a good packet, and finally a block whose two lengths differ. It should tell of 2 broken packets and of the broken block at the offset where that block begins, and give 2 rows. I compare the two sentences without regard to their order, because their order is not what this case is about. The file is then parted into two at each inner byte, which the fixed sizes cannot do: a short first piece followed by all the rest is a different load on the buffer than a steady run of small pieces.

The loop over inverted bytes gains the most from the comparison. Today, for the byte at 28, it feeds the changed file once and checks only that at most 6 rows come out. That bound stays, and the damage and rows of the whole reading then have to match those of the four readings in pieces. This needs no knowledge of what each inversion means, which is what makes the comparison useful there.

Rows are compared with the equality that `LogEntry` defines, so time, direction, bytes, comment and remark all count. This relies on the reader taking its times from the file and not from the clock, which is probably so for a reader of stored captures. When a comparison fails, the piece size, the cut or the changed byte has to be visible, so I name it with `SCOPED_TRACE`, or with a streamed message in the case of refusals.

All the existing expectations keep their texts and counts. The comment on `DamageAfter` has to change, since it says that the bytes are fed in one piece. `std::size_t` and `std::uint8_t` are both used by the shared helpers, so I include their headers directly.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,21 +17,66 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // One little-endian maker serves every case.
 const CaptureBytes kMake;
+
+// Every case is read whole and again in pieces of at most so many bytes: one by one, in step with
+// the fields of a block, out of step with them, and with parts of two blocks in one piece.
+constexpr std::size_t kLongestPieces[] = {1, 4, 7, 64};
+
+// What a reader makes of a capture.
+struct Reading {
+  std::vector<LogEntry> rows;
+  std::vector<std::string> damage;
+};
+
+// The bytes in pieces of a longest size, the last one maybe shorter; one empty piece of no bytes.
+std::vector<std::string> PiecesOf(const std::string& bytes, std::size_t longest) {
+  std::vector<std::string> pieces{bytes.substr(0, longest)};
+  for (std::size_t at = longest; at < bytes.size(); at += longest)
+    pieces.push_back(bytes.substr(at, longest));
+  return pieces;
+}
+
+// Feeds the pieces to a new reader and ends it.
+Reading ReadingOf(const std::vector<std::string>& pieces) {
+  CaptureReader reader;
+  Reading reading;
+  for (const std::string& piece : pieces)
+    reader.Feed({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()}, reading.rows);
+  reader.End(reading.rows);
+  reading.damage = reader.Damage();
+  return reading;
+}
+
+void ExpectSame(const Reading& parted, const Reading& whole) {
+  EXPECT_EQ(parted.damage, whole.damage);
+  EXPECT_EQ(parted.rows, whole.rows);
+}
+
+// Expects that a capture gives in pieces what it gave whole.
+void ExpectSameInPieces(const std::string& capture, const Reading& whole) {
+  for (const std::size_t longest : kLongestPieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(longest));
+    ExpectSame(ReadingOf(PiecesOf(capture, longest)), whole);
+  }
+}
 
 // A capture whose first row is 06h; what it tells of its damage.
 class BrokenCaptureTest : public testing::Test {
  protected:
-  // Start, then the given bytes, fed in one piece and ended; rows_ keeps the rows of every call,
-  // so a test that calls this several times counts the rows of all of them.
+  // Start, then the given bytes, read whole and, to the same effect, in pieces; rows_ keeps the
+  // rows of the whole reading of every call, so a test that calls this several times counts the
+  // rows of all of them.
   std::vector<std::string> DamageAfter(const std::string& rest) {
-    CaptureReader reader;
     const std::string capture = Start() + rest;
-    reader.Feed({reinterpret_cast<const std::uint8_t*>(capture.data()), capture.size()}, rows_);
-    reader.End(rows_);
-    return reader.Damage();
+    const Reading whole = ReadingOf({capture});
+    ExpectSameInPieces(capture, whole);
+    rows_.insert(rows_.end(), whole.rows.begin(), whole.rows.end());
+    return whole.damage;
   }
   static std::string Start() {
     // A section, our interface 0 and one packet of 06h, so each case of the fixture has one good
@@ -51,16 +98,21 @@
 };
 
 // Gives the message of a thrown runtime_error, else the first damage told, else an empty string.
-std::string RefusalOf(const std::string& bytes) {
-  CaptureReader reader;
-  std::vector<LogEntry> rows;
+std::string RefusalIn(const std::vector<std::string>& pieces) {
   try {
-    reader.Feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, rows);
-    reader.End(rows);
+    const Reading reading = ReadingOf(pieces);
+    return reading.damage.empty() ? "" : reading.damage.front();
   } catch (const std::runtime_error& refusal) {
     return refusal.what();
   }
-  return reader.Damage().empty() ? "" : reader.Damage().front();
+}
+
+// The same for bytes that come whole; expects no other answer where they come in pieces.
+std::string RefusalOf(const std::string& bytes) {
+  const std::string whole = RefusalIn({bytes});
+  for (const std::size_t longest : kLongestPieces)
+    EXPECT_EQ(RefusalIn(PiecesOf(bytes, longest)), whole) << "in pieces of " << longest;
+  return whole;
 }
 
 TEST(CaptureRefusal, TellsWhatIsNoCapture) {
@@ -113,6 +165,17 @@
               ElementsAre(AtEnd("ends within the block")));
 }
 
+TEST_F(BrokenCaptureTest, EndsWithinAPacketWhereverItIsCut) {
+  const std::string packet = kMake.Serial(0, 2, 2, "15");
+  // At least one byte of the packet is there and at least one is missing.
+  for (std::size_t length = 1; length < packet.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length));
+    EXPECT_THAT(DamageAfter(packet.substr(0, length)), SizeIs(1));
+  }
+  // The cut packet never gives a row, so each call gave Start's alone.
+  EXPECT_EQ(rows_.size(), packet.size() - 1);
+}
+
 TEST_F(BrokenCaptureTest, EndsAtASectionOfNoByteOrder) {
   // Bytes 8 to 11 of a section block hold the byte-order magic, here replaced.
   EXPECT_THAT(DamageAfter(kMake.Section().replace(8, 4, "????")),
@@ -154,6 +217,26 @@
   EXPECT_EQ(rows_[2].comment, "kept");
 }
 
+TEST_F(BrokenCaptureTest, TellsTheSameWhereverTheBytesAreParted) {
+  // A packet on an interface that was never described, an unknown block that is passed over, a
+  // packet too short for its header and a good one; then a block whose lengths differ.
+  const std::string before = Start() + kMake.Serial(7, 2, 2, "15") +
+                             kMake.Block(0x0BAD, std::string(24, '\0')) +
+                             kMake.Packet(0, 2, "short") + kMake.Serial(0, 3, 2, "10");
+  const std::string capture = before + WithLength(40, 32);
+  const Reading whole = ReadingOf({capture});
+  EXPECT_THAT(whole.damage,
+              UnorderedElementsAre("holds 2 packets that are broken",
+                                   "is broken at byte " + std::to_string(before.size()) +
+                                       "; what comes after it is not read"));
+  EXPECT_EQ(whole.rows.size(), 2U);
+  // Two pieces, parted at every byte in turn.
+  for (std::size_t at = 1; at < capture.size(); ++at) {
+    SCOPED_TRACE("parted at byte " + std::to_string(at));
+    ExpectSame(ReadingOf({capture.substr(0, at), capture.substr(at)}), whole);
+  }
+}
+
 TEST_F(BrokenCaptureTest, TellsOfPacketsThatWereCutWhenCaptured) {
   std::string cut = kMake.Serial(0, 2, 2, "022120");
   // Offset 24 is the original length, set to 100 while the block captured 15 bytes, the 12-byte
@@ -185,15 +268,14 @@
   // Every byte of a good file, changed in turn.
   const std::string good = Start() + kMake.Serial(0, 2, 1, "02210322", kMake.Option(1, "told"));
   // Start's section block is 28 bytes, so every byte from the interface block on is flipped; the
-  // reader must neither throw nor give more than six rows.
+  // reader must neither throw nor give more than six rows, and must give the same in pieces.
   for (std::size_t at = 28; at < good.size(); ++at) {
+    SCOPED_TRACE("changed at byte " + std::to_string(at));
     std::string bytes = good;
     bytes[at] = static_cast<char>(~bytes[at]);
-    CaptureReader reader;
-    std::vector<LogEntry> rows;
-    reader.Feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, rows);
-    reader.End(rows);
-    EXPECT_LE(rows.size(), 6U);
+    const Reading whole = ReadingOf({bytes});
+    EXPECT_LE(whole.rows.size(), 6U);
+    ExpectSameInPieces(bytes, whole);
   }
 }
 
